The generated checks in the line action tests accept almost anything that applies cleanly. A sort that lost a line would pass, and so would an action that gave edits for a selection splitting a CR LF pair. Please make the generated tests say what may happen to the text when lines are moved, inserted or removed, and check that folding the edits into one replacement gives the same text. Also cover toggles and opposite actions undoing each other, a few missing table rows and edit counts, and that the shared action list misses no kind.

The generated test is the only one here that meets texts nobody thought of, so it is the place where a surprising bug should surface. At the moment it asks three things of the edits: that they apply, that each selection has no negative location or length, and that each selection ends inside the text that its own edit produces. All three are about shape. None of them looks at what the resulting text contains.

A small example shows how much gets through. Take the text "B\na" and suppose that sort returned one edit over all 3 units with the replacement "a" and the selection {0, 1}. The edit applies, `result` is 3 - 3 + 1 = 1, and the selection ends at 1, so every present expectation holds although a line is gone. If I compare the sorted units before and after, the three units LF, B and a stand against a single a, and the test fails as it should.

So I want rules about content that hold for any text. Moving up, moving down, sorting, sorting in reverse and reversing only rearrange lines, which means that the units of the text stay the same in number and kind. Duplicate, the two inserts and indent only add, so the old text must survive as a subsequence of the new one. Remove, outdent, trim and paragraph only take away, so the new text must be a subsequence of the old one. These rules need no second implementation of the actions inside the test.

The alternative would be to compute the expected text in the test, for example by splitting the lines and sorting them there. For sort, that means repeating the collation and the value comparison of numbers, and the test would then mostly check its own copy. The weaker rules are independent of how the action decides, and the tables remain the place for exact outcomes.

I leave some actions out of the rules on purpose. Unique drops lines, but if terminators keep their positions, as the sort row with mixed separators suggests for sorting, a kept line may end up with another line's terminator, and then the result need not be a subsequence. Join swaps a terminator for a space, and the list markers replace one another. A rule that needs exceptions for these would be harder to trust than no rule.

The pieces need thought as well. The present set contains a lone CR next to LF so that they collide. If an empty line moves in between a CR and an LF, the two terminators become one pair, and I do not want the content rules to depend on how the actions treat that. The content tests therefore draw from a second set in which lines end in LF or CR LF only. The colliding set stays exactly as it is for the test that already uses it.

Two sets and several tests mean that building a random text and its selections has to move out of the test body. I keep the seed, the 400 rounds and the order in which random numbers are drawn, so the existing test goes on seeing the same texts and selections. `SelectionMarkup::Marked` already holds a text with its selections, so the generator can return that and needs no type of its own.

The existing comment says that a selection may fall inside a CR LF pair and that an empty result is then a correct answer. Elsewhere the tests treat such a range as one that does not fit, so an empty result is the only correct answer, and the generated test should say so. For "a\r\nb" with a caret at 2, the unit before the caret is CR and the unit at it is LF. Today any well-formed edit passes for that caret; afterwards the list has to be empty. A caret at 1 follows the a and is unaffected.

The same loop is a cheap place to ask for headings with levels -1, 0 and 7. The tables establish on one short text that levels outside 1 to 6 do nothing, and that should not depend on the text. The failure message should then carry the level next to the kind, because the kind alone cannot tell one heading from another.

`Editing` also declares `batch`, which folds a list of edits into one replacement, and a variant that works from only part of the text. Its contract is precise: the same result as with the whole text when the part contains `batchSpan`, and nothing when it does not. Edits from the line actions are a natural input for it, so I compare the folded text with the one from `SelectionMarkup::apply`, then pass exactly the span, and then a part that is one unit short at either end. I do not compare the selections of the two, since nothing I rely on says that they are represented alike. An empty list is skipped, because there is nothing to fold.

The marker actions are toggles, and the rows pin each direction on different texts. Running an action and then its counterpart on the same marked text ties the two together: "a|bc" becomes "<!-- a|bc -->" under comment, and comment again must give "a|bc" with the caret back in its place. `run` takes and returns marked text, so two calls nest without a helper. I keep to plain texts there, because a line such as "1. a" loses its number under bullet and cannot come back.

Some rows are simply absent from the tables. Delete on a last line is pinned with LF only, so I want "a\r\nb\r\n|c" to give "a\r\nb|", with both units of the terminator gone. Moving needs a last line without a terminator and separators of two kinds. Headings need the exact markers for levels 1 and 6, and a bare `Kind::heading`, which the constructor of `LineAction` turns into level 1. Move up and outdent deserve the same treatment of adjacent carets that move down and indent have. New rows go at the end of each table, because tests are numbered by position.

The edit counts follow from the same results. Every edit carries one selection, so deleting two separate lines, which leaves two carets, is two edits, while sorting two adjacent lines leaves one selection and is one edit. Move up and outdent should count like move down and indent. A rendered result alone does not make these numbers explicit, which is why they belong in the counting test.

Finally, the shared list of actions is kept by hand, and its own comment admits that an unlisted action is not covered. A loop from 0 to `Kind::comment`, the last enumerator, can check that each kind occurs in it. A kind added after `comment` would still slip past that loop, whereas one inserted before it is caught. The comment on the list also speaks of three tests, and the opening comment of a single last test with random texts, so both have to be brought into line.

@@ -3,14 +3,15 @@
  * ones. The tables go through run, which turns the marks into selections, asks for the edits,
  * applies them and renders the outcome, so one string comparison covers both text and selections.
  * Separate tests count the edits, which a rendered result cannot show, and pass ranges that do not
- * fit, are out of order or overlap. The last test takes random texts and checks the rules that
- * must hold for whatever edits come back.
+ * fit, are out of order or overlap. The last tests take random texts and check the rules that must
+ * hold for whatever edits come back: that they apply, that they fold into one replacement, and that
+ * actions which only move, insert or remove do nothing else to the text.
  */
 #include <EditorCore/Editing.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -77,6 +78,9 @@
     {"insert above keeps the indentation", Kind::insertAbove, "  a|b", "  |\n  ab"},
     {"insert below keeps the indentation", Kind::insertBelow, "\tab|\ncd", "\tab\n\t|\ncd"},
     {"insert below a last line uses the document's newline", Kind::insertBelow, "a\r\nb|", "a\r\nb\r\n|"},
+    {"delete on the last line takes a whole CR LF before it", Kind::remove, "a\r\nb\r\n|c", "a\r\nb|"},
+    {"move up of a last line without terminator", Kind::moveUp, "a\nb|", "b|\na"},
+    {"move down keeps separators in place", Kind::moveDown, "a|\r\nb\nc", "b\r\na|\nc"},
 };
 
 // Actions that rewrite the contents of lines. The marker actions work as toggles over all the
@@ -124,6 +128,10 @@
     {"trim removes trailing blanks", Kind::trim, "a \t\nb\t|", "«a\nb»"},
     {"tabs to spaces converts indentation only", Kind::tabsToSpaces, "\t a\tb|", "«     a\tb»"},
     {"spaces to tabs leaves leftover spaces", Kind::spacesToTabs, "      a|", "«\t  a»"},
+    {"heading 1 is the lowest level", LineAction::heading(1), "a|", "# a|"},
+    {"heading 6 is the highest level", LineAction::heading(6), "a|", "###### a|"},
+    {"a plain heading kind means level 1", Kind::heading, "a|", "# a|"},
+    {"quote marks a plain line", Kind::quote, "a|", "> a|"},
 };
 
 // How selections that share or touch lines are combined. Two carets on one line count as one and
@@ -142,6 +150,8 @@
     {"sort with two carets sorts only their lines", Kind::sort, "z\n|b\n|a\ny", "z\n«a\nb»\ny"},
     {"numbered counts across merged selections", Kind::numbered, "|a\n|b", "«1. a\n2. b»"},
     {"delete of two separate lines", Kind::remove, "|a\nb\n|c\nd", "|b\n|d"},
+    {"move up moves adjacent lines as one block", Kind::moveUp, "1\n|2\n|3\n4", "«2\n»3\n1\n4"},
+    {"outdent keeps adjacent lines apart", Kind::outdent, "1\n  |2\n  |3\n4", "1\n|2\n|3\n4"},
 };
 // clang-format on
 
@@ -165,6 +175,31 @@
     // case would leave a before A; the expected order needs the tie broken by the exact text,
     // where A (0x41) is less than a (0x61).
     EXPECT_EQ(run(Kind::sort, "b\nB\na\nA|"), "«A\na\nB\nb»");
+}
+
+// The toggles undo themselves and the other actions here have an opposite. Text and selections both
+// have to come back, so a caret that drifts on the way there or back is found as well.
+TEST(LineActions, ASecondActionUndoesTheFirst) {
+    const struct {
+        LineAction first;
+        LineAction second;
+        const char* text;
+    } cases[] = {
+        {Kind::bullet, Kind::bullet, "«a\nb»"},
+        {Kind::numbered, Kind::numbered, "«a\nb»"},
+        {Kind::checklist, Kind::checklist, "«a\nb»"},
+        {Kind::quote, Kind::quote, "«a\nb»"},
+        {LineAction::heading(2), LineAction::heading(2), "a|b"},
+        {Kind::comment, Kind::comment, "a|bc"},
+        {Kind::check, Kind::check, "- [ ] a|"},
+        {Kind::indent, Kind::outdent, "«a\nb»"},
+        {Kind::moveDown, Kind::moveUp, "a|b\nc\nd"},
+        {Kind::reverse, Kind::reverse, "«a\nb\nc»"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.second, run(c.first, c.text)), c.text)
+            << "action " << static_cast<int>(c.first.kind()) << " then " << static_cast<int>(c.second.kind());
+    }
 }
 
 // One edit or two can give the same final text, so the number is checked here by itself. Moving
@@ -178,6 +213,8 @@
     } cases[] = {
         {Kind::indent, "a|b|c", 1},          {Kind::duplicate, "«a»«b»c", 2},   {Kind::duplicate, "a|b|c", 1},
         {Kind::moveDown, "1\n|2\n|3\n4", 1}, {Kind::indent, "1\n|2\n|3\n4", 2},
+        {Kind::moveUp, "1\n|2\n|3\n4", 1},   {Kind::outdent, "1\n  |2\n  |3\n4", 2},
+        {Kind::sort, "z\n|b\n|a\ny", 1},     {Kind::remove, "|a\nb\n|c\nd", 2},
     };
     for (const auto& c : cases) {
         const SelectionMarkup::Marked marked = SelectionMarkup::parse(c.text);
@@ -185,8 +222,9 @@
     }
 }
 
-// Shared by the three tests below that must hold for whatever action is run; an action not listed
-// here is not covered by them. Headings appear with levels 1 and 6, the ends of the accepted
+// Shared by the tests below that must hold for whatever action is run; an action not listed here is
+// not covered by them, so the first test after the list looks for kinds that are missing from it.
+// Headings appear with levels 1 and 6, the ends of the accepted
 // range, since levels outside it give no edits for a different reason.
 const LineAction allActions[] = {
     LineAction::heading(1),
@@ -216,6 +254,15 @@
     Kind::comment,
 };
 
+// Relies on comment being the last enumerator of Kind.
+TEST(LineActions, AllActionsNamesEveryKind) {
+    for (int kind = 0; kind <= static_cast<int>(Kind::comment); ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(allActions), std::end(allActions), [kind](const LineAction& action) {
+            return static_cast<int>(action.kind()) == kind;
+        })) << "kind " << kind;
+    }
+}
+
 // Outside the text, or splitting a CR LF pair (one terminator, no place for a caret).
 TEST(LineActions, SelectionsThatDoNotFitGiveNothing) {
     // Six units: the CR LF pair is at 1 and 2, so offset 2 lies inside a terminator, and 6 is the
@@ -250,43 +297,89 @@
     }
 }
 
+// Chosen to collide: a lone CR followed by LF forms a pair, markers land in the middle of lines, and
+// the last two pieces are characters of two units each, so a random selection can start or end
+// inside one.
+const std::vector<std::u16string_view> collidingPieces = {
+    u"a",  u"B",   u"10",   u" ",    u"\t", u"\n", u"\r\n",  u"\r",   u"\u2028",  u"\u0085",
+    u"- ", u"1. ", u"[ ] ", u"[x] ", u"# ", u"> ", u"<!-- ", u" -->", u"e\u0301", u"\U0001F600",
+};
+
+// Lines end in LF or CR LF only. Without a lone CR, no line that moves away can leave a CR in front
+// of an LF and so turn two terminators into one.
+const std::vector<std::u16string_view> regularPieces = {
+    u"a", u"B", u"10", u" ", u"    ", u"\t", u"\n", u"\n", u"\r\n", u"- ", u"1. ", u"# ", u"> ", u"\U0001F600",
+};
+
+constexpr int rounds = 400;
+
+// A text of up to 24 random pieces with one to four random selections.
+SelectionMarkup::Marked generate(std::mt19937& random, const std::vector<std::u16string_view>& pieces) {
+    SelectionMarkup::Marked marked;
+    const int pieceCount = std::uniform_int_distribution<int>(0, 24)(random);
+    for (int i = 0; i < pieceCount; ++i) marked.text += pieces[random() % pieces.size()];
+    const auto size = static_cast<int64_t>(marked.text.size());
+    // Each selection starts at or after the end of the one before, so the list is ascending and
+    // free of overlap by construction. Selections may still touch, repeat the same caret or fall
+    // inside a CR LF pair.
+    for (int64_t at = 0, count = std::uniform_int_distribution<int>(1, 4)(random); count > 0 && at <= size;
+         --count) {
+        const int64_t location = std::uniform_int_distribution<int64_t>(at, size)(random);
+        // About half the lengths are 0, so that carets and real selections are mixed in one list.
+        const int64_t length =
+            random() % 2 ? 0 : std::uniform_int_distribution<int64_t>(0, size - location)(random);
+        marked.selections.push_back({location, length});
+        at = location + length;
+    }
+    return marked;
+}
+
+// Holds the action, the text and the marked selections, which is enough to turn a failure into a new
+// row of the tables.
+std::string describe(LineAction action, const SelectionMarkup::Marked& marked) {
+    return "action " + std::to_string(static_cast<int>(action.kind())) + " level " +
+           std::to_string(action.level()) + " on " + testing::PrintToString(marked.text) + " " +
+           testing::PrintToString(SelectionMarkup::render(marked));
+}
+
+// Whether the offset lies between the two units of a CR LF pair.
+bool splitsCrLf(TextView text, int64_t offset) {
+    const auto at = static_cast<size_t>(offset);
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Whether the units of part all occur in whole in the same order, possibly with others in between.
+bool isSubsequence(TextView part, TextView whole) {
+    size_t found = 0;
+    for (const char16_t unit : whole) {
+        if (found < part.size() && part[found] == unit) ++found;
+    }
+    return found == part.size();
+}
+
 // Every edit that comes back applies to the text it was computed for, in ascending order without overlap,
 // and leaves its selection inside the result, whatever the text and the selections.
 TEST(LineActions, EditsApplyToGeneratedTexts) {
-    // Chosen to collide: a lone CR followed by LF forms a pair, markers land in the middle of
-    // lines, and the last two pieces are characters of two units each, so a random selection can
-    // start or end inside one.
-    const std::array<std::u16string_view, 20> pieces = {
-        u"a",  u"B",   u"10",   u" ",    u"\t", u"\n", u"\r\n",  u"\r",   u"\u2028",  u"\u0085",
-        u"- ", u"1. ", u"[ ] ", u"[x] ", u"# ", u"> ", u"<!-- ", u" -->", u"e\u0301", u"\U0001F600",
-    };
     std::mt19937 random(20261217);
-    for (int round = 0; round < 400; ++round) {
-        Text text;
-        const int length = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        std::vector<TextRange> selections;
+    for (int round = 0; round < rounds; ++round) {
+        const SelectionMarkup::Marked marked = generate(random, collidingPieces);
+        const auto& [text, selections] = marked;
         const auto size = static_cast<int64_t>(text.size());
-        // Each selection starts at or after the end of the one before, so the list is ascending
-        // and free of overlap by construction. Selections may still touch, repeat the same caret
-        // or fall inside a CR LF pair, in which case an empty result is a correct answer.
-        for (int64_t at = 0, count = std::uniform_int_distribution<int>(1, 4)(random); count > 0 && at <= size;
-             --count) {
-            const int64_t location = std::uniform_int_distribution<int64_t>(at, size)(random);
-            const int64_t length =
-                random() % 2 ? 0 : std::uniform_int_distribution<int64_t>(0, size - location)(random);
-            // About half the lengths are 0, so that carets and real selections are mixed in one
-            // list.
-            selections.push_back({location, length});
-            at = location + length;
+        const bool splits = std::any_of(selections.begin(), selections.end(), [&marked](const TextRange& range) {
+            return splitsCrLf(marked.text, range.location) || splitsCrLf(marked.text, range.end());
+        });
+        // Levels outside 1 to 6 do nothing on any text.
+        for (const int level : {-1, 0, 7}) {
+            const LineAction heading = LineAction::heading(level);
+            EXPECT_TRUE(Editing::changes(heading, text, selections).empty()) << describe(heading, marked);
         }
         for (const LineAction action : allActions) {
             const std::vector<TextEdit> edits = Editing::changes(action, text, selections);
-            // Holds the action, the text and the marked selections, which is enough to turn a
-            // failure into a new row of the tables.
-            const std::string context = "action " + std::to_string(static_cast<int>(action.kind())) + " on " +
-                                        testing::PrintToString(text) + " " +
-                                        testing::PrintToString(SelectionMarkup::render({text, selections}));
+            const std::string context = describe(action, marked);
+            // One selection that splits a CR LF pair makes the whole request give nothing.
+            if (splits) {
+                EXPECT_TRUE(edits.empty()) << context;
+            }
             // An empty list of edits has to apply as well, so actions that do nothing need no
             // special case.
             EXPECT_TRUE(SelectionMarkup::apply(text, edits)) << context;
@@ -303,4 +396,84 @@
     }
 }
 
+// Folding the edits into one replacement gives the same text as applying them together, and the part
+// of the text that the edits span is enough to do it.
+TEST(LineActions, EditsFoldIntoOneReplacement) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < rounds; ++round) {
+        const SelectionMarkup::Marked marked = generate(random, collidingPieces);
+        const auto size = static_cast<int64_t>(marked.text.size());
+        for (const LineAction action : allActions) {
+            const std::vector<TextEdit> edits = Editing::changes(action, marked.text, marked.selections);
+            if (edits.empty()) continue;
+            const std::string context = describe(action, marked);
+            const auto after = SelectionMarkup::apply(marked.text, edits);
+            const auto whole = Editing::batch(edits, marked.text);
+            const auto span = Editing::batchSpan(edits, size);
+            ASSERT_TRUE(after) << context;
+            ASSERT_TRUE(whole) << context;
+            ASSERT_TRUE(span) << context;
+
+            Text folded = marked.text;
+            folded.replace(static_cast<size_t>(whole->range.location), static_cast<size_t>(whole->range.length),
+                           whole->replacement);
+            EXPECT_EQ(folded, after->text) << context;
+
+            EXPECT_EQ(span->location, edits.front().range.location) << context;
+            EXPECT_EQ(span->end(), edits.back().range.end()) << context;
+            const TextView part = TextView(marked.text)
+                                      .substr(static_cast<size_t>(span->location), static_cast<size_t>(span->length));
+            EXPECT_TRUE(Editing::batch(edits, part, span->location, size) == whole) << context;
+            // One unit short at either end, the part no longer contains the span.
+            if (!part.empty()) {
+                EXPECT_FALSE(Editing::batch(edits, part.substr(1), span->location + 1, size)) << context;
+                EXPECT_FALSE(Editing::batch(edits, part.substr(0, part.size() - 1), span->location, size)) << context;
+            }
+        }
+    }
+}
+
+// Putting lines in another order neither loses nor adds a unit, terminators included.
+TEST(LineActions, ReorderingKeepsEveryUnit) {
+    const LineAction reordering[] = {Kind::moveUp, Kind::moveDown, Kind::sort, Kind::reverseSort, Kind::reverse};
+    std::mt19937 random(20261219);
+    for (int round = 0; round < rounds; ++round) {
+        const SelectionMarkup::Marked marked = generate(random, regularPieces);
+        Text before = marked.text;
+        std::sort(before.begin(), before.end());
+        for (const LineAction action : reordering) {
+            auto after = SelectionMarkup::apply(marked.text, Editing::changes(action, marked.text, marked.selections));
+            ASSERT_TRUE(after) << describe(action, marked);
+            std::sort(after->text.begin(), after->text.end());
+            EXPECT_EQ(after->text, before) << describe(action, marked);
+        }
+    }
+}
+
+// Actions that insert leave the old text in place around what is new, and actions that remove leave
+// nothing that was not there before.
+TEST(LineActions, InsertingAndRemovingDoNothingElse) {
+    const LineAction inserting[] = {Kind::duplicate, Kind::insertAbove, Kind::insertBelow, Kind::indent};
+    const LineAction removing[] = {Kind::remove, Kind::outdent, Kind::trim, Kind::paragraph};
+    std::mt19937 random(20261220);
+    for (int round = 0; round < rounds; ++round) {
+        const SelectionMarkup::Marked marked = generate(random, regularPieces);
+        for (const LineAction action : inserting) {
+            const std::vector<TextEdit> edits = Editing::changes(action, marked.text, marked.selections);
+            const auto after = SelectionMarkup::apply(marked.text, edits);
+            ASSERT_TRUE(after) << describe(action, marked);
+            EXPECT_TRUE(isSubsequence(marked.text, after->text)) << describe(action, marked);
+            if (!edits.empty()) {
+                EXPECT_GT(after->text.size(), marked.text.size()) << describe(action, marked);
+            }
+        }
+        for (const LineAction action : removing) {
+            const auto after =
+                SelectionMarkup::apply(marked.text, Editing::changes(action, marked.text, marked.selections));
+            ASSERT_TRUE(after) << describe(action, marked);
+            EXPECT_TRUE(isSubsequence(after->text, marked.text)) << describe(action, marked);
+        }
+    }
+}
+
 }  // namespace
